Solving is tested on word 7 alone, although the board has fifteen words. No test picks word 1 at the command prompt or solves word 1 or word 15, and the spaced-out letters are checked for word 7 only. A mistake at either end of the board could therefore pass unnoticed. Please cover the first and last words too: choosing them by command, examining their letters, and solving them. After such a solve, the saved level file should differ only in the lines of the solved word. The existing word 7 checks must stay.

The level board has fifteen numbered words, and the tests reach most of its behaviour through word 7. That is a comfortable choice, because word 7 is in the middle: a program that treats the first or the last word wrongly still answers correctly for it. The ends are where numbering mistakes show, since the player counts words from 1, the `Words` array counts from 0, and the level file puts two lines ahead of the first word.

The command table shows the gap most directly. Its opening rows are `S7`, `E7` and `E15`, followed by the bare number 7 in several spellings. So 15 is accepted for examining, but nothing solves it, and word 1 is not chosen in any form. Suppose the program tested for `n > 1` where it should test for `n >= 1`. The present rows would all pass, because none of them types a 1 as the word number.

With a row for `S1\r`, that same mistake fails: the row expects `Solving Word #1` once in the output, and a refused command sends it no times. I add `S1`, `S15` and `E1`, plus the bare numbers 1 and 15 through the S/E question. For the bare numbers I use E after 1 and S after 15, so that both answers are taken once. The pauses match the rows already there: examining needs a further Enter, and a solve in this table needs none, as the row `7X\rS` shows.

`CountOf` looks for plain substrings, so `Solving Word #1` also matches inside `Solving Word #15`. That is harmless for the `S15` row, which looks for the longer text. For the `S1` row it means that a program which opened word 15 would still satisfy the count. I accept this in the table, because the solving test described below tells the two words apart by what ends up in the level file.

The examine test types `E7` and looks for a centred title followed by `G D R O W `. A program that printed the right title but always spaced out word 7 would pass it, and the `E15` row would not notice either, because it looks at the title alone. I have the test type `E1`, `E7` and `E15` in one visit and look for each title together with its own letters. `SampleBoard` gives word 1 the scrambled form `ADROW` and word 15 `ODROW`, so the expected lines are `A D R O W ` and `O D R O W `.

One visit is enough for the three words, because examining changes nothing that the next examination depends on. The test goes on to check that the score is still 10, and that check now covers three examinations instead of one. The title is followed by two line ends in the expected text, so `#1` cannot match the start of `#15` here. The check for word 7 stays exactly as strict as it is, since the title, the blank line and the letters are still matched as one piece.

Solving needs a test of its own. The existing test of a correct guess compares the six saved lines of word 7 one at a time, and its size check shows that the file still has 92 lines. It does not look at the lines of the other fourteen words. For words 1 and 15 I want to know both that the right five lines change and that the neighbouring lines do not, because a write that lands one word off would damage a neighbour.

So the new test takes `LevelLines` of the board before any key is typed, puts the new values into the lines of the solved word, and compares the whole file with the result. This one comparison covers the two lines ahead of the words and the lines of all the other words. The alternative is to wrap the existing word 7 test in a loop, but that test is also about the order of the update notice and the redraw, and repeating it for three words would blur that purpose.

The scrambled form is the one line that I cannot predict, because the order of its letters is not fixed. The test therefore first checks that it differs from `FORTRESS` and has the same letters, and then copies the saved text into the expected lines. The last guesser is set to `JANE ROE` beforehand and is expected to stay, while the date beside it becomes `01-15-1995`. The previous word is the old answer, `WORDA` for word 1 and `WORDO` for word 15.

Both saved-file tests work out positions as `6 * 7 - 4`, and a third test would repeat the same arithmetic with a variable. I move it into the fixture as `LineOfWord`, next to `Word`, and the explanation of the file layout goes with it. For word 7 it gives 38, so the last guesser is still read at 42 and the date at 43. For word 1 it gives 2, the first line after the two leading ones. For word 15 it gives 86, so that word's date is at 91, the last of the 92 lines.

Each of the two solves starts on a new `FreshPlatform` with `SetUp` called again. Otherwise the file and the score from the first case would carry over into the second. With a fresh start, both cases go from 10 points to 20 on level 2, and `Player(2).Score` can be checked with the same number. The size is asserted before any line is indexed, so a short file stops the test and is not read past its end.

The typed keys after the guess follow the script that the word 7 test probably uses too: Enter, the new word, then Y and N as single keys, and a Q to leave the board. I expect the program to pass these checks as it stands, because nothing here suggests that the end words are handled differently. The value is in guarding that: a later change to how commands are parsed or how the level file is written can no longer break the first or last word while word 7 keeps working.

@@ -65,6 +65,13 @@
     WordEntry& Word(int n)
     {
         return Run.Game.Board.Words[static_cast<std::size_t>(n - 1)];
+    }
+
+    // The index in a level file's lines at which word n starts. The file has 2 lines and then 6
+    // for each of 15 words, 92 in all: word 1 starts at 2 and word 15 at 86.
+    static std::size_t LineOfWord(int n)
+    {
+        return static_cast<std::size_t>(6 * n - 4);
     }
 };
 
@@ -131,6 +138,11 @@
         {"S7\r", "Solving Word #7"},
         {"E7\r\r", "Examining Word #7"},
         {"E15\r\r", "Examining Word #15"},
+        {"S1\r", "Solving Word #1"},
+        {"S15\r", "Solving Word #15"},
+        {"E1\r\r", "Examining Word #1"},
+        {"1\rE\r", "   Solve or Examine Word #1 (S/E) -> E\r\n"},
+        {"15\rS", "   Solve or Examine Word #15 (S/E) -> S\r\n"},
         {"7\rE\r", "   Solve or Examine Word #7 (S/E) -> E\r\n"},
         {"07\rE\r", "   Solve or Examine Word #07 (S/E) -> E\r\n"},
         {"7X\rS", "   Solve or Examine Word #7X (S/E) -> S\r\n"},
@@ -174,14 +186,25 @@
 
 TEST_F(GameBoardTest, ExaminingSpacesTheLettersOut)
 {
-    Type("E7\r\rQ\r");
+    Type("E1\r\rE7\r\rE15\r\rQ\r");
     ShowBoard(Run);
     const std::string sent = Sent();
     // Each letter is followed by a blank, the last one too, and that trailing blank counts when
     // the line is centred.
-    EXPECT_NE(sent.find(CenterText("Examining Word #7") + "\r\n\r\n" + CenterText("G D R O W ") +
-                        "\r\n\r\n"),
-              std::string::npos);
+    const struct
+    {
+        const char* title;
+        const char* letters;
+    } Cases[] = {
+        {"Examining Word #1", "A D R O W "},
+        {"Examining Word #7", "G D R O W "},
+        {"Examining Word #15", "O D R O W "},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_NE(sent.find(CenterText(c.title) + "\r\n\r\n" + CenterText(c.letters) + "\r\n\r\n"),
+                  std::string::npos);
+    }
     EXPECT_NE(sent.find(std::string(26, ' ') + "* Press [ENTER] to Proceed *"), std::string::npos);
     EXPECT_EQ(Run.Player.Score, 10);
     // Examining leaves LevelChanged unset, so quitting the board writes no level file.
@@ -345,10 +368,9 @@
     EXPECT_EQ(rows, 2);
     const std::vector<std::string> saved = Lines("_TANGLO.LV3");
     ASSERT_EQ(saved.size(), 92u);
-    // A level file has 2 lines and then 6 for each of 15 words, 92 in all. Word n starts at index
-    // 6n - 4, so word 7 starts at 38, with its last guesser at 42 and the date at 43.
-    EXPECT_EQ(saved[6 * 7 - 4 + 4], "JOHN DOE");
-    EXPECT_EQ(saved[6 * 7 - 4 + 5], "01-15-1995");
+    // Word 7 starts at index 38, with its last guesser at 42 and the date at 43.
+    EXPECT_EQ(saved[LineOfWord(7) + 4], "JOHN DOE");
+    EXPECT_EQ(saved[LineOfWord(7) + 5], "01-15-1995");
     EXPECT_EQ(Player(2).Score, 7);
 }
 
@@ -370,7 +392,7 @@
 
     const std::vector<std::string> saved = Lines("_TANGLO.LV2");
     ASSERT_EQ(saved.size(), 92u);
-    const std::size_t word7 = 6 * 7 - 4;
+    const std::size_t word7 = LineOfWord(7);
     EXPECT_EQ(saved[word7], "FORTRESS");
     EXPECT_NE(saved[word7 + 1], "FORTRESS");
     // The order of the scrambled letters is not fixed, so the test asks only that it differs from
@@ -384,4 +406,43 @@
     EXPECT_EQ(saved[word7 + 5], "01-15-1995");
 }
 
+// Words 1 and 15 stand at the two ends of the board, where a number one off would reach the lines
+// ahead of the words or run past the last of them.
+TEST_F(GameBoardTest, SolvingTheFirstOrLastWordChangesOnlyItsLinesInTheLevelFile)
+{
+    const struct
+    {
+        int number;
+        const char* typed;
+        const char* answer;
+    } Cases[] = {
+        {1, "S1\rWORDA\r\rFORTRESS\rYNQ\r", "WORDA"},
+        {15, "S15\rWORDO\r\rFORTRESS\rYNQ\r", "WORDO"},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.number);
+        const fake::FreshPlatform platform;
+        SetUp();
+        Word(c.number).LastGuesser = "JANE ROE";
+        std::vector<std::string> expected = LevelLines(Run.Game.Board);
+        Type(c.typed);
+        EXPECT_EQ(ShowBoard(Run), 0);
+
+        const std::vector<std::string> saved = Lines("_TANGLO.LV2");
+        ASSERT_EQ(saved.size(), expected.size());
+        const std::size_t first = LineOfWord(c.number);
+        // The order of the scrambled letters is not fixed, so that line is checked by itself and
+        // then taken over for the comparison of the whole file.
+        EXPECT_NE(saved[first + 1], "FORTRESS");
+        EXPECT_EQ(Sorted(saved[first + 1]), Sorted("FORTRESS"));
+        expected[first] = "FORTRESS";
+        expected[first + 1] = saved[first + 1];
+        expected[first + 2] = "JOHN DOE";
+        expected[first + 3] = c.answer;
+        expected[first + 5] = "01-15-1995";
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(Player(2).Score, 20);
+    }
+}
+
 } // namespace
